The on_pause and on_destroy hooks, and probably a tween's onCancel, run while a ManagedObject is still pausing, cancelling or being torn down. If such a callback erases an entry or destroys the object, the running method can go on with an invalid iterator. If it registers a new tween or item under the same name, the new one is forgotten while still live. Callbacks should be able to change the object safely. A replacement should stay registered after a cancel or destroy_item, even if the old tween's entry is already gone when onCancel runs. destroy() should also release what a hook adds meanwhile, yet still finish if a hook keeps adding.

The methods that cancel, destroy and pause all share one habit: they find an entry, call out, and then go on using what they found. That is fine as long as the call cannot come back into the object. Here it can, because on_destroy and on_pause are hooks for owner code, and TweenOptions has an onCancel callback. I take it that Tweens::cancel probably runs onCancel before it returns. That still has to be checked in the tween code, but the ordering I want is right in either case.

The clearest fault is in pause(). It walks items with a range-based for loop and calls item.managed->pause(flag) inside it, which runs the nested object's on_pause. If that hook calls destroy_item on the parent for its own name, the node under the loop is erased, and the next increment is undefined behaviour. If the hook destroys the parent, items is cleared under the loop. The check for destroyed_ after the parent's own on_pause shows that destruction from a hook is expected, but no such check follows the nested call.

Take a parent with items "a" and "b", where the on_pause of "a" removes "a" from the parent. Today the loop holds an iterator to the erased "a" and increments it. With the new loop, the name "a" is remembered, the step works on its own copy of the item, and items.upper_bound("a") then finds "b", which is paused as it should be. If the hook destroyed the parent instead, the method returns straight after the nested call.

I considered copying the whole map before the loop, but that would change results that are well defined now. A std::map keeps its iterators valid on insertion, so an item that a hook adds under a later name is visited today. Looking up the next name keeps that, skips erased entries, and needs no separate check that a copied entry is still current.

The cancel methods have a quieter form of the same problem. For a named tween, cancel_transition calls tweens.cancel(it->second) and then transitions.erase(it). Suppose the tween is registered as "pulse" and its onCancel stores a new tween under "pulse". The assignment goes into the same node, so the erase throws away the handle of the new tween, which keeps running while no later pause or cancel by that name can reach it. If onCancel calls cancel_transition("pulse") itself, the entry is erased twice.

Under the new order the handle is copied out and the entry erased first, and the tween is cancelled last. In the "pulse" case the callback then writes a fresh entry that nobody touches afterwards, and a repeated cancel finds nothing. The unnamed tween gets the same treatment: its field is emptied before the cancel, so a successor stays in the field. A caller can notice one thing, namely that the old entry is already gone when onCancel runs.

Timers have no cancel callback in their interface, so cancel_timer is not exposed to this. I still route it through the same small templates, because the two methods are meant to follow one pattern and a second ordering would only invite mistakes. Its results stay the same: the handle is cancelled, the field is emptied or the entry erased, and an unknown name is ignored.

release_fields and destroy_item both hold a pointer to a part's fields record across the tween cancel, and both repeat the same code for the tween and the timer. A callback that makes the record disappear would leave that pointer dangling. I put the shared part in one helper that cancels the tween, looks the record up again, and then cancels the timer. Cancelling the timer first would avoid the second lookup, but a timer started from onCancel would then survive where it is cancelled today, so I keep the order.

destroy_item already copies the item so that it survives the hook, but it ends with items.erase(name). If the on_destroy of item "icon" puts a new object into the parent under "icon", that erase drops the replacement without destroying it. The new ending erases the entry only if it still holds the object just destroyed or holds no object at all. The second case matters for a hook that blanks its slot by assigning an empty item, because that entry goes away today and should continue to do so.

Two lifetime details belong to the same method. The name parameter is a reference, and a caller may well pass the key of the entry itself, which dies with the entry if the hook erases it. A copy of the key settles that. The hook may also release the last owner of the parent, so destroy_item and pause() now hold a shared pointer to the object for their duration, as destroy() does already.

destroy() needs the most rework. It cancels and clears transitions and timers first and only then destroys the items. A nested on_destroy that starts a timer in the parent's timers map therefore leaves it running after the teardown, and cancel_timer returns at once on a destroyed object, so the owner cannot stop it by name. An item added by a hook fares no better: the list of names is already fixed, and items.clear() drops the item without destroying it.

I run the release steps in two passes, the second of which picks up what hooks added during the first. Repeating until the maps are empty looks more thorough, but an object whose on_destroy always registers a successor would then keep the loop going for ever, whereas the teardown always ends today. Two passes cover a hook that adds something once, and the clear() calls that follow still empty items, groups and layers. In the ordinary case the second pass finds everything empty.

Within a pass, the named tweens and timers are moved out of their maps before they are cancelled, so a callback cannot disturb that loop. Groups and layers are copied instead and erased one at a time, because a callback that looks up a group by name should still find it rather than create a null entry. The order of items, then groups, then layers stays as it is, and the group itself is still removed after all of them.

Tests should pin the callback cases directly. A nested on_pause that removes its own item must leave the next item paused, and one that destroys the parent must return cleanly. A replacement item made in on_destroy must still be registered after destroy_item, and a tween restarted from onCancel must still be pausable under its name. For destroy(), a timer started in the parent by a nested hook must be inactive afterwards, and an object that re-adds an item on each destruction must not hang the call.

@@ -5,6 +5,10 @@
  * display object. LibObject hands each object the engine, those fields and the sound lookup.
  * Nested managed objects are held as items, so destroy() and pause() recurse through them. Once an
  * object is destroyed, its methods that cancel, play or pause do nothing.
+ *
+ * Hooks and cancel callbacks run in the middle of cancelling, destroying and pausing, and they may
+ * change the maps or destroy the object. Those methods therefore keep no iterator and no reference
+ * to a field across such a call.
  */
 #include "game/shell/lib_object.h"
 
@@ -14,6 +18,56 @@
 #include "game/shell/ui_effects.h"
 
 namespace shell {
+
+namespace {
+
+// How often destroy() goes over the object's contents. The second pass picks up what a hook or a
+// cancel callback put in during the first. The number is fixed, because an item that answers every
+// destroy with a new item would otherwise keep the teardown from ending.
+constexpr int kTeardownPasses = 2;
+
+// Cancels the tween or timer in a field. The field is emptied first: a tween's onCancel may start a
+// successor in the same field, and that one has to stay. The field is not touched after the cancel,
+// as the callback may also have removed the record it lies in.
+template <class List, class Handle>
+void cancel_handle(List& list, Handle& field) {
+  const Handle taken = std::exchange(field, Handle{});
+  list.cancel(taken);
+}
+
+// The same for an entry of a map: it is erased before the cancel, so a callback may fill the name
+// again or cancel it once more. An unknown name is ignored.
+template <class List, class Handle>
+void cancel_entry(List& list, std::map<std::string, Handle>& handles, const std::string& name) {
+  auto it = handles.find(name);
+  if (it == handles.end()) return;
+  const Handle taken = it->second;
+  handles.erase(it);
+  list.cancel(taken);
+}
+
+// Cancels every entry that the map holds now. What a callback adds meanwhile lands in the emptied
+// map and is left there.
+template <class List, class Handle>
+void cancel_all(List& list, std::map<std::string, Handle>& handles) {
+  const auto taken = std::exchange(handles, std::map<std::string, Handle>{});
+  for (const auto& [name, handle] : taken) list.cancel(handle);
+}
+
+// Cancels the tween and the timer of a display object, if it has fields at all. The record is looked
+// up again for the timer, since the tween's onCancel may have made it go away.
+void cancel_part_fields(LibObject& lib, const engine::DisplayObject& obj) {
+  if (auto* f = lib.fields().find(obj)) {
+    if (auto it = f->tweens.find("transition"); it != f->tweens.end())
+      cancel_handle(lib.engine().tweens(), it->second);
+  }
+  if (auto* f = lib.fields().find(obj)) {
+    if (auto it = f->timers.find("timer"); it != f->timers.end())
+      cancel_handle(lib.engine().timers(), it->second);
+  }
+}
+
+}  // namespace
 
 LibObject::LibObject(engine::Engine& engine, ObjectFields& fields, UiEffects& effects,
                      const nlohmann::json& settings, engine::Audio* audio)
@@ -54,30 +108,22 @@
   if (destroyed_) return;
   auto& tweens = lib_.engine().tweens();
   if (!name) {
-    tweens.cancel(transition());
     // The handle is emptied as well, so a later pause or destroy does not act on the cancelled
-    // tween.
-    transition() = {};
+    // tween. A tween that onCancel starts in its place stays in the field.
+    cancel_handle(tweens, transition());
     return;
   }
-  if (auto it = transitions.find(*name); it != transitions.end()) {
-    tweens.cancel(it->second);
-    transitions.erase(it);
-  }
+  cancel_entry(tweens, transitions, *name);
 }
 
 void ManagedObject::cancel_timer(const std::optional<std::string>& name) {
   if (destroyed_) return;
   auto& t = lib_.engine().timers();
   if (!name) {
-    t.cancel(timer());
-    timer() = {};
+    cancel_handle(t, timer());
     return;
   }
-  if (auto it = timers.find(*name); it != timers.end()) {
-    t.cancel(it->second);
-    timers.erase(it);
-  }
+  cancel_entry(t, timers, *name);
 }
 
 void ManagedObject::stop_channel(int channel) {
@@ -144,16 +190,10 @@
 // Uses find, so an object that has no fields is left without them. The handles are emptied but the
 // record stays; only destroy() forgets one, for the group itself.
 void ManagedObject::release_fields(const engine::DisplayObject& obj) {
+  cancel_part_fields(lib_, obj);
+  // Looked up only after the cancel, whose callback may have changed the record.
   auto* f = lib_.fields().find(obj);
   if (!f) return;
-  if (auto it = f->tweens.find("transition"); it != f->tweens.end()) {
-    lib_.engine().tweens().cancel(it->second);
-    it->second = {};
-  }
-  if (auto it = f->timers.find("timer"); it != f->timers.end()) {
-    lib_.engine().timers().cancel(it->second);
-    it->second = {};
-  }
   if (f->sound_channel) {
     stop_channel(*f->sound_channel);
     f->sound_channel.reset();
@@ -165,24 +205,17 @@
   if (destroyed_) return;
   auto it = items.find(name);
   if (it == items.end()) return;
-  // The copy shares ownership, so the object survives until the end of this method even if a
-  // nested on_destroy hook removes the entry from items. For the same reason the entry is erased
-  // by name below, not through the iterator.
-  Item item = it->second;
+  // A hook may let go of the last owner of this object while its item is destroyed.
+  auto keep = weak_from_this().lock();
+  // The copy shares ownership, so the item survives until the end of this method even if a nested
+  // on_destroy hook removes the entry from items. For the same reason the entry is looked up again
+  // below. The key is copied too, as the caller may have passed the one inside the entry.
+  const Item item = it->second;
+  const std::string key = it->first;
   if (item.object) {
-    auto& fields = lib_.fields();
     // Stops the tween and timer before anything else, so for a nested object they are already
     // cancelled when its on_destroy hook runs.
-    if (auto* f = fields.find(*item.object)) {
-      if (auto t = f->tweens.find("transition"); t != f->tweens.end()) {
-        lib_.engine().tweens().cancel(t->second);
-        t->second = {};
-      }
-      if (auto t = f->timers.find("timer"); t != f->timers.end()) {
-        lib_.engine().timers().cancel(t->second);
-        t->second = {};
-      }
-    }
+    cancel_part_fields(lib_, *item.object);
     lib_.effects().stop_bounce(item.object);
   }
   // A nested object removes its own group in destroy(); only a plain display object is released
@@ -193,7 +226,11 @@
     release_fields(*item.object);
     item.object->removeSelf();
   }
-  items.erase(name);
+  // A hook may have put another object under the name. That one is live and stays; the entry goes
+  // only if it still holds the object destroyed here, or none.
+  if (auto now = items.find(key);
+      now != items.end() && (!now->second.object || now->second.object == item.object))
+    items.erase(now);
 }
 
 void ManagedObject::destroy() {
@@ -208,36 +245,43 @@
   auto& fields = lib_.fields();
   auto& tweens = lib_.engine().tweens();
   auto& timer_list = lib_.engine().timers();
-  if (auto& channel = sound_channel()) {
-    stop_channel(*channel);
-    channel.reset();
-  }
-  tweens.cancel(transition());
-  transition() = {};
-  timer_list.cancel(timer());
-  timer() = {};
-  for (auto& [name, t] : transitions) tweens.cancel(t);
-  transitions.clear();
-  for (auto& [name, t] : timers) timer_list.cancel(t);
-  timers.clear();
-  mask().reset();
-
-  // destroy_item erases from items, which would invalidate a running loop over the map, so the
-  // names are collected first.
-  std::vector<std::string> names;
-  for (const auto& [name, item] : items) names.push_back(name);
-  for (const auto& name : names) destroy_item(name);
+  // Hooks of nested objects and cancel callbacks can still start sounds, tweens and timers here, or
+  // add items and groups. The second pass releases those as well.
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    if (auto& channel = sound_channel()) {
+      stop_channel(*channel);
+      channel.reset();
+    }
+    cancel_handle(tweens, transition());
+    cancel_handle(timer_list, timer());
+    cancel_all(tweens, transitions);
+    cancel_all(timer_list, timers);
+    mask().reset();
+
+    // destroy_item erases from items, which would invalidate a running loop over the map, so the
+    // names are collected first. An item added on the way waits for the next pass.
+    std::vector<std::string> names;
+    for (const auto& [name, item] : items) names.push_back(name);
+    for (const auto& name : names) destroy_item(name);
+
+    // Groups and layers go after the items, so the items are released one by one before the parents
+    // that may hold them are removed.
+    for (auto* parts : {&groups, &layers}) {
+      // The loop runs over a copy, and each entry stays in the map until its group is released, so
+      // a callback can still look the groups up by name.
+      const auto taken = *parts;
+      for (const auto& [name, g] : taken) {
+        release_fields(*g);
+        g->removeSelf();
+        if (auto now = parts->find(name); now != parts->end() && now->second == g)
+          parts->erase(now);
+      }
+    }
+  }
+  // Whatever was added during the last pass is only dropped.
   items.clear();
-
-  // Groups and layers go after the items, so the items are released one by one before the parents
-  // that may hold them are removed.
-  for (auto* parts : {&groups, &layers}) {
-    for (auto& [name, g] : *parts) {
-      release_fields(*g);
-      g->removeSelf();
-    }
-    parts->clear();
-  }
+  groups.clear();
+  layers.clear();
   layer_order.clear();
   sprites.clear();
 
@@ -265,6 +309,8 @@
 
 void ManagedObject::pause(bool flag) {
   if (destroyed_ || flag == is_paused) return;
+  // Keeps the object alive to the end, should its own hook or a nested one let go of its last owner.
+  auto keep = weak_from_this().lock();
   on_pause(flag);
   // The hook may have destroyed the object, and its fields must not be touched after that.
   if (destroyed_) return;
@@ -281,7 +327,13 @@
   for (auto& [name, t] : transitions) flag ? tweens.pause(t) : tweens.resume(t);
   for (auto& [name, t] : timers) flag ? (void)timer_list.pause(t) : (void)timer_list.resume(t);
 
-  for (auto& [name, item] : items) {
+  // The on_pause hook of a nested object may erase or add items here, so no iterator is kept from
+  // one item to the next: the loop goes on with the first name after the one just handled.
+  std::string handled;
+  for (auto it = items.begin(); it != items.end(); it = items.upper_bound(handled)) {
+    handled = it->first;
+    // The copy shares ownership, so the item outlives a hook that removes its entry.
+    const Item item = it->second;
     if (!item.object) continue;
     const auto* f = lib_.fields().find(*item.object);
     // ignore_pause skips a nested object altogether. For a sprite it spares only the animation:
@@ -290,6 +342,8 @@
     if (item.managed) {
       // Pauses itself, its own tween and timer included.
       if (!ignore) item.managed->pause(flag);
+      // The nested hook may have destroyed this object, and then nothing is left to pause.
+      if (destroyed_) return;
     } else if (auto* sprite = item.object->asSprite()) {
       if (!ignore) flag ? sprite->pause() : sprite->play();
       pause_fields(*item.object, flag);
